When the reader soak fails, its figures say how often a call ran past its limit, wrong data were accepted, the reader was not usable again or a late answer was misjudged. They do not say which fault did it, so the failure is hard to find again. Break these four counts down by the place of the fault: the scenario, the operation and, as it applies, the answer, the corrupted byte, whether the answer came past the wait, or roughly when the unplug or card removal struck. Existing totals must stay as they are, and a clean run must gain no figures.

The soak reports named counts. Each scenario picks a fault, runs an operation under it and raises plain totals such as `late_answers_misjudged`. The details of the fault live in local variables of the loop, for example `spot.answer` and `spot.position` in `Corruptions`, and they are gone when the iteration ends. A total of one therefore says that something went wrong somewhere among all the faults of that kind, and nothing more.

This matters because the faults are chosen at random or from a shuffled order. Running the soak again does not readily bring back the same moment, and even a repeatable stretch of corruptions has to be searched for the guilty spot. The scenario has the information at the moment of failure, so that is where it should be kept.

The figures already travel from the workers to the parent as name=value pairs separated by spaces, and equal names are summed, except that a name starting with `max_` keeps the largest value. So I want to use more figure names rather than a second channel. A failure figure is counted again under its own name, followed by an "@" and the place of the fault. The original total keeps its name and value, and counts from several workers add up per place without any new code on the parent's side.

Four figures are failures in this sense: `kPastLimit`, `kWrongAccepted`, `kNotUsable` and the misjudged late answers. The last one is a bare string literal in `LateAnswers`, and I give it a constant because two places now have to agree on the spelling. Counts of successes, refusals and cycles stay as plain totals, since breaking them down would fill every clean run with names that nobody needs.

The obvious alternative is to pass a description into each function that raises one of these counts. That would spread the naming over several helpers, and it would miss the time limit, which is checked inside the shared `Timed`. Comparing the four totals before and after a fault covers them all, including slow calls made while the reader is being reopened. `Round` does this: it takes the counts when it is constructed, and its destructor books whatever has grown.

I prefer the destructor to an explicit call at the end of each loop body. `Round` is declared before the outcome, so it outlives the outcome and everything after it in the iteration, including the check that the reader works again. It also does its bookkeeping if a control line throws halfway. In `Disturbed` the future is a local variable, and a future from `std::async` waits for its thread when it is destroyed, so the thread has finished with the figures before `Round` reads them, even on that path.

Take a corruption at answer 2, byte 17, after which wrong data are accepted once. Today `wrong_data_accepted` goes up by one and the spot is forgotten. With the change the same total still goes up by one. If `NameOf` gives "cpu file read" for the operation, `wrong_data_accepted@corruption:cpu_file_read:answer_2:byte_17` becomes 1 as well.

The operation name needs care. `NameOf` is probably meant for people and may hold spaces, and a space or an equals sign inside a figure name would break the name=value line when it is parsed. `WordFor` therefore turns every character that is not alphanumeric into an underscore. The scenario words and the other parts are fixed words and numbers, which are safe already.

For `LateAnswers` the place holds the answer index and whether the delay went past the wait. Suppose an answer is 740 ms late, which is within the wait, and the call fails. Then `pastTheWait` is false and `outcome.code == 0` is false, so the comparison is true and the answer counts as misjudged, as it does now. The new count adds that it was, say, `answer_1` and `within_wait`. I leave the exact milliseconds out, just as I leave the random mask out of a corruption's place: with them almost every failure would get a name of its own, and repeated failures at one spot would no longer add up. The price is that whoever repeats a corruption still has to try masks.

Unplugs and card removals strike at a random time, so their place is a quarter of the operation's undisturbed duration. With a duration of 200 ms and a delay of 130 ms, `QuarterOf` computes 520000 / 200000, which is 2 in integer arithmetic, and names `quarter_3`. A delay equal to the whole duration gives 4, which is capped to 3 and named `quarter_4`. A duration of zero is divided as if it were one microsecond, so it yields `quarter_1` instead of a division by zero.

There is one more case in `Disturbed`. The delay is drawn from the usual duration, but the operation may already be over when the delay has passed. A failure after that points to an idle reader rather than to an exchange cut short, and the two need different investigations. A `wait_for` of zero seconds just before `meanwhile()` tells them apart, and the place then gets `idle` as its last part. The check is a hint and not a proof, because the operation can still end between the check and the control line.

The random draws must keep their order, so that the same seed still leads to the same faults. `Disturbed` still draws its delay once, after starting the thread, and `Round` draws nothing. While the operation runs on its own thread, the calling thread extends the place string but does not touch the figures. The extra naming therefore adds no data race on the map.

Blame can still land on the wrong round in one situation. When the reader is not usable, it is opened afresh with `w.reader.Open()`, and the result of that call is not looked at. If the call fails, the next round may start with a dead reader and be charged for it. So when several places show up in one run, the first fault is the one to suspect, and the figures do not record order. I accept this, because changing the recovery would change what the soak measures.

A test should pin down that a round without failures leaves no name containing "@", and that a round which raises one of the four totals raises exactly one placed figure by the same amount. It should also pass such a name through `Line` and `Parse` and get the same count back. It still has to be checked that the summary prints figures it does not know by name; a summary that prints only fixed names would need to show these too.

@@ -1,7 +1,11 @@
 #include "reader_scenarios.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace soak {
@@ -36,6 +40,61 @@
   w.reader.Open();
 }
 
+// The figures that tell of a failure. A round that raises one counts it again under the
+// figure's name, "@" and the place of its fault, so that a total can be traced.
+constexpr const char* kMisjudged = "late_answers_misjudged";
+constexpr const char* kFailures[] = {kPastLimit, kWrongAccepted, kNotUsable, kMisjudged};
+using FailureCounts = std::array<long, std::size(kFailures)>;
+
+FailureCounts CountFailures(const Figures& figures) {
+  FailureCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = figures.Get(kFailures[i]);
+  return counts;
+}
+
+// The operation's name as part of a figure's name, which may hold no space and no "=".
+std::string WordFor(Operation operation) {
+  std::string word = NameOf(operation);
+  std::replace_if(
+      word.begin(), word.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return word;
+}
+
+// The quarter of `span`, 1 to 4, in which the point `at` lies.
+std::string QuarterOf(std::chrono::microseconds at, std::chrono::milliseconds span) {
+  const long long whole = std::max<long long>(std::chrono::microseconds(span).count(), 1);
+  return "quarter_" + std::to_string(std::min<long long>(at.count() * 4 / whole, 3) + 1);
+}
+
+// One fault and the calls around it. At its end, the failures counted since its beginning
+// are counted for the fault's place too: scenario, operation and the parts given to At().
+class Round {
+ public:
+  Round(ReaderWorker& w, const char* scenario, Operation operation)
+      : figures_(w.figures), before_(CountFailures(w.figures)), place_(scenario) {
+    At(WordFor(operation));
+  }
+  ~Round() {
+    const FailureCounts now = CountFailures(figures_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const long more = now[i] - before_[i];
+      if (more > 0) figures_[std::string(kFailures[i]) + "@" + place_] += more;
+    }
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  Round& At(const std::string& part) {
+    place_ += ":" + part;
+    return *this;
+  }
+
+ private:
+  Figures& figures_;
+  const FailureCounts before_;
+  std::string place_;
+};
+
 // What an application does after a replug: open again (the reader link finds the device
 // anew), then go on.
 void Reopen(ReaderWorker& w) {
@@ -45,11 +104,17 @@
   }
 }
 
-// Runs the operation on a thread of its own and does `meanwhile` at a random point of it.
+// Runs the operation on a thread of its own and does `meanwhile` at a random point of it,
+// which becomes part of the round's place.
 template <typename Meanwhile>
-Outcome Disturbed(ReaderWorker& w, Operation operation, Meanwhile meanwhile) {
+Outcome Disturbed(ReaderWorker& w, Operation operation, Round& round, Meanwhile meanwhile) {
   std::future<Outcome> running = std::async(std::launch::async, [&] { return RunTimed(w, operation); });
-  std::this_thread::sleep_for(SomewhereIn(w.random, w.duration[static_cast<int>(operation)]));
+  const auto span = w.duration[static_cast<int>(operation)];
+  const auto delay = SomewhereIn(w.random, span);
+  round.At(QuarterOf(delay, span));
+  std::this_thread::sleep_for(delay);
+  // An operation that is over already leaves the fault an idle reader to strike.
+  if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) round.At("idle");
   meanwhile();
   return running.get();
 }
@@ -59,7 +124,8 @@
 void UnplugCycles(ReaderWorker& w, long count) {
   for (long i = 0; i < count; ++i) {
     const Operation operation = RandomOperation(w.random);
-    const Outcome outcome = Disturbed(w, operation, [&] {
+    Round round(w, "unplug", operation);
+    const Outcome outcome = Disturbed(w, operation, round, [&] {
       w.station.Control("reader unplug");
       std::this_thread::sleep_for(SomewhereIn(w.random, std::chrono::milliseconds(10)));
       w.station.Control("reader plug");
@@ -85,6 +151,8 @@
   std::uniform_int_distribution<int> masks(1, 255);
   for (long i = 0; i < count; ++i) {
     const Spot& spot = spots[static_cast<std::size_t>(first + i) % spots.size()];
+    Round round(w, "corruption", spot.operation);
+    round.At("answer_" + std::to_string(spot.answer)).At("byte_" + std::to_string(spot.position));
     w.station.Control("fault after " + std::to_string(spot.answer) + " flip " +
                       std::to_string(spot.position) + " " + std::to_string(masks(w.random)));
     const Outcome outcome = RunTimed(w, spot.operation);
@@ -100,6 +168,8 @@
     const Operation operation = RandomOperation(w.random);
     const unsigned answer = std::uniform_int_distribution<unsigned>(0, AnswersOf(operation) - 1)(w.random);
     const bool pastTheWait = i % 10 == 4;
+    Round round(w, "late", operation);
+    round.At("answer_" + std::to_string(answer)).At(pastTheWait ? "past_wait" : "within_wait");
     const int ms = pastTheWait ? std::uniform_int_distribution<int>(3300, 3800)(w.random)
                                : std::uniform_int_distribution<int>(20, 1500)(w.random);
     w.station.Control("fault after " + std::to_string(answer) + " late " + std::to_string(ms));
@@ -107,7 +177,7 @@
     const Outcome outcome = RunTimed(w, operation);
     Judge(w, outcome);
     ++w.figures[pastTheWait ? "late_answers_past_wait" : "late_answers_within_wait"];
-    if (pastTheWait == (outcome.code == 0)) ++w.figures["late_answers_misjudged"];
+    if (pastTheWait == (outcome.code == 0)) ++w.figures[kMisjudged];
     // The late answer arrives while nothing waits for it; the next call must not take it.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 300));
     ExpectUsable(w, operation);
@@ -118,7 +188,10 @@
   for (long i = 0; i < count; ++i) {
     const bool m1 = i % 2 == 0;
     const Operation operation = m1 ? Operation::M1Read : Operation::CpuFileRead;
-    const Outcome outcome = Disturbed(w, operation, [&] { w.station.Control(m1 ? "m1 remove" : "cpu remove"); });
+    Round round(w, "removal", operation);
+    const Outcome outcome = Disturbed(w, operation, round, [&] {
+      w.station.Control(m1 ? "m1 remove" : "cpu remove");
+    });
     w.station.Control(m1 ? "m1 present" : "cpu present");
     Judge(w, outcome);
     ++w.figures["card_removals"];
